After a bulk load, the change summary at the end of the render window's title is hard to read. Its counts have no digit grouping, although the mesh and triangle totals in the same title do, and it lists every kind of change, however many there are. Group the digits in the summary's counts the same way. Keep the summary to five comma-separated parts: when more than five kinds are due, name the first four in the usual order and end with a total such as "3 other changes". Shorter summaries and the title's own totals must otherwise read as they do today.

The change summary is built by walking kChanges in order and looking each type up in the counts gathered since the last call. Every type with a count above zero becomes one part, a number followed by a singular or plural noun, and the parts are joined with a comma and a space. Nothing limits how many parts there are, so the length of the text depends on how many kinds of message arrived between two calls.

The number itself is passed straight to QString::arg as an integer, which prints plain digits. viewTitle does it differently: it creates a QLocale for English and formats the mesh and triangle counts through it, so 12345 triangles read "12,345". Since viewTitle then puts the summary after "last:" in the same string, one title can show "12,345 meshes" for the scene and "12345 meshes" for the change.

The window code calls changesSinceLastCall and passes a remembered change text to viewTitle, so a window title is where this text ends up. A title has little room and is probably cut at the right by the window manager, which is exactly where the summary sits. A large import that touches many kinds therefore produces the longest text in the place with the least space. That is why I want a limit on the parts as well as the grouping.

Suppose 12345 addMesh, 12000 addInstance, 3 setVisible, 2 setCutP, 1 remCutP and 2 setSunLight messages arrive between two calls. Today the summary is "12345 meshes, 12000 instances, 3 visibility changes, 2 section planes, 1 section plane removal, 2 lights". With the limit and the grouping it becomes "12,345 meshes, 12,000 instances, 3 visibility changes, 2 section planes, 3 other changes". The final 3 is the one section plane removal plus the two lights, so the numbers in the summary still add up to every listed message that came in.

The limit is on parts, with kMaxParts set to 5, and not on named kinds. If I simply named five kinds and then added a total, a sixth kind would turn into "2 other changes" where "2 lights" takes less space and says more. Giving the last part to the total only when the kinds do not all fit avoids that, because the total then always stands for at least two kinds. In the example above, leaving out the two setSunLight messages gives five kinds, and all five are named, ending in "1 section plane removal".

To know whether everything fits, the code needs the number of kinds before it formats any of them. So the loop over kChanges first collects a small list of entries, each holding a pointer to its words and its count, and a second loop either formats an entry or adds it to the total. The alternative is to build all the strings as now and trim the list afterwards, but the counts of the trimmed strings would then have to be kept somewhere else to form the total. Pointers into kChanges are safe because it is a constexpr array at namespace scope.

For which kinds to name, I considered sorting by count so that the largest come first. That would reorder summaries that read fine today, and it would let thousands of meshes push out a single scene clear, which matters more to someone watching the window. The order of kChanges already puts scene clears and removed entities first, so taking the entries in that order keeps them named. Since the position in the table now decides this too, the comment above it has to say so.

The formatting belongs in one helper used by both functions, because a locale choice made in viewTitle alone is how the title came to mix two styles. The helper, counted, takes a number, a singular and a plural, and returns text such as "1 mesh" or "12,345 triangles". viewTitle then needs only two placeholders where it had four, and its output stays the same: the locale is still English, and the singular is still chosen only when the number equals 1. The mesh count is an int that widens to 64 bits, which does not change its digits.

The other edges keep their present results. With no listed messages the list is empty, the total is zero, no part is added, and join returns an empty string. Summaries with up to five kinds and counts below one thousand come out exactly as before, which includes the "2 meshes, 1 instance" and "1 visibility change" that the existing tests expect. All of the new work happens after the counts have been swapped out, so the mutex is held no longer than it is now and add is not blocked by the formatting.

A test should pin down both sides of the limit: five kinds that are all named, and six kinds that give four names and the combined total. It should also add one type 1000 times and expect "1,000", since a count below that cannot show grouping. A type outside kChanges, such as STATE, added alongside six listed kinds should leave the final total unchanged, because the total covers listed changes and not all traffic. A second call straight afterwards should still return an empty string, including when the first summary ended in a total.

@@ -1,19 +1,25 @@
 /*
  * Keeps two per-type message counts under one mutex. m_total lasts for the whole run and feeds
  * line(); m_recent is swapped out empty by changesSinceLastCall(), so each message shows in at
- * most one change summary. Only types listed in kChanges are named in that summary, and all other
- * types are counted but left out. viewTitle builds the window title from that summary and the
- * scene's sizes.
+ * most one change summary. Only types listed in kChanges enter that summary, and all other types
+ * are counted but left out. The summary has at most kMaxParts parts: when more kinds are due, its
+ * last part is the total of the kinds that did not fit. viewTitle builds the window title from
+ * that summary and the scene's sizes.
  */
 #include "tools/render_window/message_tally.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvanta::render_window {
 namespace {
 
-// The scene-changing message types, in the order their words appear, singular and plural.
+// The scene-changing message types, in the order their words appear, singular and plural. When a
+// summary is full the earlier entries are the ones named, so scene clears and removed entities
+// come first.
 struct ChangeWords {
     const char* type;
     const char* one;
@@ -34,6 +40,23 @@
     {"remCutP", "section plane removal", "section plane removals"},
     {"setSunLight", "light", "lights"},
 };
+
+// The most comma-separated parts in one change summary, which has to fit in a window title.
+constexpr std::size_t kMaxParts = 5;
+
+// One entry of kChanges that is due in a summary, with its number of messages.
+struct SeenChange {
+    const ChangeWords* words;
+    std::int64_t count;
+};
+
+// A number and its noun, such as "1 mesh" or "12,345 triangles".
+QString counted(std::int64_t number, const char* one, const char* many) {
+    // A fixed English locale keeps the digit grouping the same on every system.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 %2").arg(english.toString(static_cast<qlonglong>(number)),
+                                       QLatin1String(number == 1 ? one : many));
+}
 
 }  // namespace
 
@@ -67,28 +90,36 @@
         // blocked while the words are built.
         recent.swap(m_recent);
     }
-    QStringList parts;
+    std::vector<SeenChange> changes;
     for (const ChangeWords& words : kChanges) {
         const auto found = recent.find(words.type);
         if (found != recent.end() && found->second > 0)
-            parts << QStringLiteral("%1 %2")
-                         .arg(found->second)
-                         .arg(QLatin1String(found->second == 1 ? words.one : words.many));
+            changes.push_back({&words, found->second});
     }
+    // The last part goes to the total only when the kinds do not all fit, so the total always
+    // stands for at least two kinds.
+    const std::size_t named = changes.size() > kMaxParts ? kMaxParts - 1 : changes.size();
+    QStringList parts;
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SeenChange& change = changes[i];
+        if (i < named)
+            parts << counted(change.count, change.words->one, change.words->many);
+        else
+            others += change.count;
+    }
+    if (others > 0)
+        parts << counted(others, "other change", "other changes");
     return parts.join(QStringLiteral(", "));
 }
 
 QString viewTitle(const QString& model, int meshes, std::int64_t triangles, const QString& change) {
-    // A fixed English locale keeps the digit grouping the same on every system, so 12345 triangles
-    // read "12,345".
-    const QLocale english(QLocale::English);
     QString title = QStringLiteral("Orvanta render window");
     if (!model.isEmpty())
         title += QStringLiteral(" \u2014 ") + model;
-    title += QStringLiteral(" \u2014 %1 %2, %3 %4")
-                 .arg(english.toString(meshes), QLatin1String(meshes == 1 ? "mesh" : "meshes"),
-                      english.toString(static_cast<qlonglong>(triangles)),
-                      QLatin1String(triangles == 1 ? "triangle" : "triangles"));
+    title += QStringLiteral(" \u2014 %1, %2")
+                 .arg(counted(meshes, "mesh", "meshes"),
+                      counted(triangles, "triangle", "triangles"));
     if (!change.isEmpty())
         title += QStringLiteral(" \u2014 last: ") + change;
     return title;
